A list whose ORDER BY spells out SQLite's own null placement, such as `Data DESC NULLS LAST` or `Nome NULLS FIRST`, is refused for reading by key although its order is the default one. Accept these terms. Keep refusing the opposite placement, including after a COLLATE.

The loop over the ORDER BY terms looks for " DESC" or " ASC" at the very end of each term, and later answers nullopt if the term contains NULLS at all. The reason for the refusal is sound: the conditions rely on nulls coming before every value going up and after them going down. But NULLS FIRST on an ascending term and NULLS LAST on a descending one say exactly that, so those queries lose paging by key for nothing.

For `Data DESC NULLS LAST`, the present lines do not even see the DESC, because the text ends in LAST; `t.desc` stays false and the NULLS check then returns nullopt. I want the suffix taken off first, leaving `Data DESC`, so that the existing test sets `t.desc` and leaves `Data`. For `Data NULLS LAST`, the remaining term is ascending with nulls last, and the answer must still be nullopt. Removing the NULLS check altogether would be wrong, since this second query would then be paged in another order than it asks for. Supporting the opposite placements would mean reworking the conditions built for each page, which is far more than this needs.

I keep the placement in a `std::optional<bool>`, where true means FIRST. The refused pairs are FIRST with DESC and LAST without it, which is exactly when the value equals `t.desc`. The accepted suffix need not be carried into the expression, because it only restates the default that the page's own order gets anyway. The COLLATE part is probably already split off into `colacao` when the present check runs, so a NULLS written after it would escape a check on `termo` alone. I therefore check `colacao` as well. A spelling with two spaces inside `NULLS  LAST` is not recognised as the suffix and stays refused by that check.

Tests should pin that `Data DESC NULLS LAST` and `Nome NULLS FIRST` page like the same orders without the suffix, including rows with nulls, in both reading directions. They should also pin nullopt for `Data DESC NULLS FIRST`, `Data NULLS LAST` and `Nome COLLATE ORV_NOCASE NULLS LAST`, and acceptance of `Nome COLLATE ORV_NOCASE DESC NULLS LAST`.

@@ -230,6 +230,16 @@
     if (lista.contains(QLatin1Char('?'))) return std::nullopt;
     for (QString termo : partes_fora(lista)) {
         Termo t;
+        // The place asked for the nulls, true for FIRST. It is written after the direction, so it
+        // is cut off before DESC or ASC is looked for at the end.
+        std::optional<bool> nulos_primeiro;
+        if (termo.endsWith(QLatin1String(" NULLS FIRST"), Qt::CaseInsensitive)) {
+            nulos_primeiro = true;
+            termo = termo.chopped(12).trimmed();
+        } else if (termo.endsWith(QLatin1String(" NULLS LAST"), Qt::CaseInsensitive)) {
+            nulos_primeiro = false;
+            termo = termo.chopped(11).trimmed();
+        }
         if (termo.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
             t.desc = true;
             termo.chop(5);
@@ -249,8 +259,13 @@
             return false;
         });
         // The conditions count on SQLite's default place for nulls, before every value going up
-        // and after them going down; NULLS FIRST or LAST would break that.
-        if (termo.contains(QLatin1String("NULLS"), Qt::CaseInsensitive)) return std::nullopt;
+        // and after them going down. FIRST going up and LAST going down only spell that out; the
+        // opposite pairs would break it.
+        if (nulos_primeiro && *nulos_primeiro == t.desc) return std::nullopt;
+        // A NULLS still left, in the term or after its COLLATE, was written in a way not read above.
+        if (termo.contains(QLatin1String("NULLS"), Qt::CaseInsensitive) ||
+            colacao.contains(QLatin1String("NULLS"), Qt::CaseInsensitive))
+            return std::nullopt;
         t.campo = campo_do_termo(forma, termo, t.expressao);
         if (t.campo < 0) return std::nullopt;
         const FieldInfo& f = forma.fields[size_t(t.campo)];
